When a preview copy answers later than a test is prepared to wait, the coordinator's callback writes into a local variable that no longer exists. The scroll listener and the preview access function also keep references to test locals, and both stay installed on the manager after the test body has ended. A slow or broken run can therefore corrupt memory and crash somewhere unrelated instead of reporting the failed check. Late answers, late scroll signals and late access queries should be harmless, and the existing checks should keep their meaning.

The text and image copies answer through a callback, and each place that waits for one uses the same pattern. It declares a local `std::optional<bool> result`, passes `[&result](bool done) { result = done; }` to the coordinator, and polls `result.has_value()` through `eventually`. This is sound as long as the answer arrives within the wait. The wait is bounded, however, and nothing takes the callback back when the bound runs out.

Take `copyText` with an answer of true that arrives after the 60000 that `eventually` passes to `waitUntil`. Under the present lines the wait ends with `result` empty, `h.settle()` runs, and the function returns the empty optional. The caller's comparison with true fails, which is right. If the coordinator still holds the callback and calls it later, the callback writes true through a reference into a stack frame that has been left. That memory may by then belong to any other function.

The tests that call the coordinator directly have the same flaw in a slightly different form. There `ASSERT_TRUE(eventually(...))` returns from the test body on a timeout, so `result` is destroyed while the fixture's `h` is still alive. Work that is still queued is probably delivered or dropped while the harness shuts down, and a delivered answer would hit the dead local. The one run in which a clear failure message matters most is thus the run that can crash instead.

The cure is to let the callback own a share of the place it writes to. I put this into a small class, `CopyAnswer`, which keeps a `std::shared_ptr<std::optional<bool>>` and hands out a callback that captures the pointer by value. It is important that the callback captures `m_value` and not `this`, because capturing the object would only move the dangling reference one step further.

With the same late true, `copyText` still returns an empty optional and the comparison still fails. The late call then writes into the shared optional, whose last owner is by now the callback itself, and the memory is freed together with the callback. In the ordinary case, where true arrives in time, `answer.value()` gives true exactly as `result` did. An answer of false also stays distinct from no answer, since the value remains an optional.

I considered turning the result into a member of the fixture declared before `h`, so that it would outlive the harness. That covers callbacks destroyed along with the harness, but not one that is still posted on the main queue afterwards. It would also make two copies within one test share a single slot, so a late first answer could pass for the second. A separate shared value for each copy has neither problem.

Waiting without a bound would remove the late answer as well, but then a broken coordinator would hang the whole run. The bound is there on purpose, so I keep `eventually` and build `wait()` on top of it. Its lambda captures `this`, which is safe because that lambda is only used while `wait()` itself is running.

The scroll listener in the test with the text "kept" needs a different treatment. It connects a lambda holding `&scrolled` to `quickClipboardScrollToItem` without a context object, so the connection lasts as long as the manager, which outlives the test body. A scroll signal emitted during teardown would append to a destroyed `QList`. Here I can end the connection rather than extend the list's life: a local `QObject listener` passed as context disconnects the lambda when it is destroyed. It has to be declared after `scrolled`, because locals are destroyed in reverse order and the connection must go first. Both objects belong to the test's thread and the manager is main thread only, so the lambda still runs directly when the signal is emitted.

The refusal test has the smallest instance. `previewAccess` is assigned `[&c] { return c.access; }`, where `c` refers to an element of the local array `cases`. Inside the loop this is correct, since the element is alive for every call. After the last case, "previews not allowed", the function stays installed on the manager, and a query during shutdown would read `access` from an array that is gone. Copying the flag into the closure gives false for that case both during the loop and later, and true for the cases that allow access.

In the test that deletes the owner, the order of steps must not move. The check that no answer has come yet has to stay directly after the call, and `deleteItem` has to run before anything serves the main queue. So `arrived()` only looks at the shared value and does not process events, while `wait()` comes after the deletion, where the old wait was. The expected answer there remains false, and `EXPECT_EQ(answer.value(), false)` also fails cleanly if the value were ever empty.

The image test keeps its inputs and the same expectation of true. I keep `ASSERT_TRUE` around the wait in both direct tests, because the checks after it make no sense without an answer. In `copyText` the result of `wait()` is still ignored on purpose: the empty value already tells the caller that the wait ran out, and the settling step should run either way.

I add no case that provokes a timeout, since it would have to sit through the full bound and the harm it guards against is only reliably seen under an address sanitizer. What pins the behaviour down is that the existing checks on the answer, the clipboard and the store keep their expected values. The file also names the standard headers for `std::function`, `std::shared_ptr` and `std::optional` directly, because the new class depends on all three. Nothing in the coordinator has to change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace vanto;
 using namespace vanto::test;
 using Representations = QList<PasteboardRepresentation>;
@@ -28,6 +32,34 @@
 {
     return waitUntil(condition, 60000);
 }
+
+// Holds the answer of one text or image copy. The callback owns a share of the place the answer is
+// written to, because the coordinator may still call it after the test has stopped waiting and its
+// locals are gone. A broken run then ends as a failed check, not as a write into a dead stack
+// frame.
+class CopyAnswer {
+public:
+    // What the coordinator gets. It holds the shared value and does not refer to this object.
+    std::function<void(bool)> callback() const
+    {
+        return [value = m_value](bool done) { *value = done; };
+    }
+
+    // Waits for the answer; false when the bound ran out first.
+    bool wait() const
+    {
+        return eventually([this] { return arrived(); });
+    }
+
+    // Only looks, without letting the main queue run.
+    bool arrived() const { return m_value->has_value(); }
+
+    // Empty means no answer yet, which is different from an answer of false.
+    std::optional<bool> value() const { return *m_value; }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_value = std::make_shared<std::optional<bool>>();
+};
 
 // The one text serves as content, hash source and size, and for file and colour items also as the
 // path or the hex value. The size is counted in UTF-8 bytes, so "#112233" gives 7.
@@ -72,16 +104,15 @@
     std::optional<bool> copyText(const QUuid &owner, const QString &text,
                                  std::function<bool()> mayProceed = [] { return true; })
     {
-        // Empty means no answer yet, which is different from an answer of false. If the wait runs
-        // out, the empty value is returned and a comparison with true fails.
-        std::optional<bool> result;
+        const CopyAnswer answer;
         h.coordinator().copyPreviewText(owner, TextEditorSnapshot{text, QUuid::createUuid(), false},
-                                        std::move(mayProceed), [&result](bool done) { result = done; });
-        eventually([&] { return result.has_value(); });
+                                        std::move(mayProceed), answer.callback());
+        // If the wait runs out, the empty value is returned and a comparison with true fails.
+        answer.wait();
         // The answer may come before follow-up work has been delivered, so the queues are drained
         // before the caller looks at the store or the clipboard.
         h.settle();
-        return result;
+        return answer.value();
     }
 };
 
@@ -145,7 +176,8 @@
         {"previews not allowed", colour.id(), ClipboardItemType::color, false},
     };
     for (const Case &c : cases) {
-        h.manager->previewAccess = [&c] { return c.access; };
+        // Copies the flag: the function stays installed on the manager, which outlives `cases`.
+        h.manager->previewAccess = [access = c.access] { return access; };
         EXPECT_FALSE(h.coordinator().copySelectedColor(c.owner, c.type, teal, PreviewColorFormat::hex)) << c.name;
         EXPECT_EQ(h.fakePasteboard.changeCount(), count) << c.name;
         EXPECT_EQ(clipboardText(), QStringLiteral("theirs")) << c.name;
@@ -183,7 +215,10 @@
     // Loads both items into the published list before the copy has to select one of them.
     ASSERT_TRUE(h.reload());
     QList<QUuid> scrolled;
-    QObject::connect(h.manager.get(), &ClipboardManager::quickClipboardScrollToItem,
+    // The manager outlives this test's locals. `listener` is destroyed before `scrolled` and ends
+    // the connection, so a late signal cannot reach a list that is gone.
+    QObject listener;
+    QObject::connect(h.manager.get(), &ClipboardManager::quickClipboardScrollToItem, &listener,
                      [&scrolled](const QUuid &id) { scrolled << id; });
     EXPECT_EQ(copyText(owner.id(), QStringLiteral("kept")), true);
     // Still two entries: "kept" was matched to the existing item, not added as a third.
@@ -199,16 +234,16 @@
     const ClipboardItem owner = stored(makeItem(ClipboardItemType::text, QStringLiteral("draft")));
     h.fakePasteboard.simulateCopy(QStringLiteral("theirs"));
     const qint64 count = h.fakePasteboard.changeCount();
-    std::optional<bool> result;
+    const CopyAnswer answer;
     h.coordinator().copyPreviewText(owner.id(), TextEditorSnapshot{QStringLiteral("new"), QUuid::createUuid(), false},
-                                    [] { return true; }, [&result](bool done) { result = done; });
+                                    [] { return true; }, answer.callback());
     // Still on the queue: the answer comes on a later turn of the main queue.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(answer.arrived());
     // The main queue has not run since the call, so the owner is gone before the copy can be
     // completed. Waiting first would let the copy finish and test nothing.
     h.store->deleteItem(owner.id());
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.value(), false);
     EXPECT_EQ(h.fakePasteboard.changeCount(), count);
     EXPECT_TRUE(h.stored().empty());
 }
@@ -274,13 +309,13 @@
     // Another size and colour than the owner's 8 by 6 picture, so the bytes and their hash differ
     // and the kept copy can be told from its owner.
     const QByteArray edited = encodedImage("png", QSize(4, 4), Qt::red);
-    std::optional<bool> result;
+    const CopyAnswer answer;
     // The TIFF part is just a marker text, not a real picture. Finding the same bytes on the
     // clipboard shows that the editor's output is passed on as given, not encoded anew.
     h.coordinator().copyPreviewImage(owner.id(), ImageEditorOutput{edited, QByteArray("tiff"), QSizeF(4, 4), {}},
-                                     [] { return true; }, [&result](bool done) { result = done; });
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+                                     [] { return true; }, answer.callback());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.value(), true);
     EXPECT_EQ(h.fakePasteboard.data(PasteboardType::png), edited);
     EXPECT_EQ(h.fakePasteboard.data(PasteboardType::tiff), QByteArray("tiff"));
     bool kept = false;
